Three failures in TdmTavoModIB leave too little to act on.

- MarquerPieceEditee says nothing when a known piece is to be marked as printed but the Ordanel has no EDITES_PIECES row, so the mark is silently lost.
- The log entry of CreerChampNumDBF does not itself say which field was refused, or with what width and decimals.
- The print failure message ends in " : ." when the cause is empty, and in two full stops when the cause already has one.

Please make the lost mark and the refused field traceable in the log, and the print message readable. Exceptions and transactions must behave as they do now.

The most serious of the three is in MarquerPieceEditee. When the UPDATE affects no row and ordanelId is not 0, the method only asks whether PIECES_TAVO holds the piece. If it does, the method returns without a word. That silence is right when the mark already had the requested value, but it also covers the case where the Ordanel has no EDITES_PIECES row. The caller then believes the piece is marked as printed, and nothing was written.

Take MarquerPieceEditee(true, 42, 7), where piece 7 exists with number 9BIS and Ordanel 42 has no row for it. Today SELECT 1 finds the piece, so nothing is logged. With the new query the piece comes back with a NULL ORDANEL_ID, and the log receives "VZAL : Pièce 9BIS non marquée éditée : aucune ligne dans EDITES_PIECES pour l'Ordanel 42". If the row exists and already holds O, ORDANEL_ID is not NULL and the method stays silent, as it should.

I replace the existing check with a LEFT JOIN from PIECES_TAVO to EDITES_PIECES instead of running a third query. One result then separates the three situations: no result means an unknown piece, a NULL ORDANEL_ID means a missing row, and anything else means the value was already there. The condition on the Ordanel has to sit in the ON clause. In the WHERE clause it would discard the piece without a row, which would then look unknown. The normal path costs nothing more, because the check still runs only when no row was affected.

Inserting the missing row would be the other obvious answer, but I reject it. The method is documented as changing an existing row and inserting none, and creating rows is probably the task of the code that creates the Ordanel. Raising an exception is no better, because the present comment says the problem is only logged so that the caller's transaction goes on. I keep that rule for the new case too.

The new entry is limited to editee being true. A missing row reads as not printed, so clearing a mark there loses nothing, and an entry would be noise. The settings module does call this method with false for piece 19, so the distinction matters in practice. An ordanelId of 0 still returns before the check, and the text for an unknown piece stays exactly as it is.

CreerChampNumDBF catches the exception, logs a general sentence with the error's text and rethrows. The entry does not itself give the definition that was asked for; whether the error's text happens to name the field depends on the exception. The export wizards create amount fields with 3 decimals and a width of 19, so several similar calls can lead to the same sentence. For a refused CDMONTD the second text now carries "[CDMONTD, largeur 19, décimales 3]" between the error's text and the method name. Labelling both numbers also helps because this method takes decimals before width, while AjouterNumerique takes them the other way round. I leave the first text alone and still rethrow, so callers get the same exception.

In pprDocumentPrintingFailed the cause goes straight into a pattern that ends with its own full stop. An empty cause gives "n'a pas été imprimé : .", and "Imprimante hors ligne." gives "Imprimante hors ligne..". I trim the cause, drop one final full stop, and use "cause inconnue" if nothing is left. The two examples then end in "cause inconnue." and "Imprimante hors ligne.". Dropping a single full stop also keeps a cause ending in three dots intact, since the pattern puts the last one back. A non-empty cause without surrounding blanks or a final full stop gives the same message as before. The log and the message box share this text, so both benefit.

Tests should pin down the lost mark first: one entry for true on a known piece without a row, none for false, and none when the row already holds the value. For the DBF field, a refused definition should log the name, width and decimals and still raise. For printing, an empty cause, a cause of one full stop and an ordinary cause cover the branches.

@@ -212,10 +212,16 @@
     Imprime = true;
 }
 
-// The log entry depends on a server log being there; the message to the user does not.
+// The log entry depends on a server log being there; the message to the user does not. Both end with
+// one full stop, whether or not the cause brings its own, and say so when no cause is given.
 void TdmTavoModIB::pprDocumentPrintingFailed(const QString& cause) {
+    QString raison = cause.trimmed();
+    if (raison.endsWith(QLatin1Char('.')))
+        raison.chop(1);
+    if (raison.isEmpty())
+        raison = QStringLiteral("cause inconnue");
     const QString texte =
-        QStringLiteral("Le document « %1 » n'a pas été imprimé : %2.").arg(pprDocument.nomDocument, cause);
+        QStringLiteral("Le document « %1 » n'a pas été imprimé : %2.").arg(pprDocument.nomDocument, raison);
     if (ServerLogGlobal)
         ServerLogGlobal->AddMsgError(QStringLiteral("VZAL : ") + texte,
                                      QStringLiteral("TdmTavoModIB.pprDocumentPrintingFailed"));
@@ -255,7 +261,9 @@
     return PremierEntier(requete);
 }
 
-// Changes the mark of an existing EDITES_PIECES row and inserts none.
+// Changes the mark of an existing EDITES_PIECES row and inserts none. A mark set where the Ordanel has
+// no row is therefore lost, which is logged. Clearing one there loses nothing, since PieceEditee reads
+// a missing row as not printed.
 void TdmTavoModIB::MarquerPieceEditee(bool editee, int ordanelId, int pieceId) {
     QSqlQuery requete;
     AffecterConnexion(requete, true);
@@ -271,17 +279,28 @@
     // skipped for it.
     if (requete.numRowsAffected() > 0 || ordanelId == 0)
         return;
-    // A piece the table does not know is a mistake of the caller, which would otherwise go unseen.
+    // Two failures would otherwise go unseen, and the outer join tells them apart: a piece the table
+    // does not know gives no result, a piece without a row for this Ordanel gives a NULL ORDANEL_ID.
     QSqlQuery piece;
     AffecterConnexion(piece, true);
     TdmModeleModule::Executer(
-        piece, QStringLiteral("SELECT 1 FROM PIECES_TAVO WHERE PIECE_TAVO_ID = :PIECE_TAVO_ID"),
-        {{QStringLiteral(":PIECE_TAVO_ID"), pieceId}});
+        piece,
+        QStringLiteral("SELECT PVZ.NUMERO, EP.ORDANEL_ID FROM PIECES_TAVO PVZ"
+                       " LEFT JOIN EDITES_PIECES EP ON EP.PIECE_TAVO_ID = PVZ.PIECE_TAVO_ID"
+                       " AND EP.ORDANEL_ID = :ORDANEL_ID"
+                       " WHERE PVZ.PIECE_TAVO_ID = :PIECE_TAVO_ID"),
+        {{QStringLiteral(":ORDANEL_ID"), ordanelId}, {QStringLiteral(":PIECE_TAVO_ID"), pieceId}});
     // Only logged, not raised, so the caller's transaction goes on.
     if (!TdmModeleModule::Suivant(piece))
         JournaliserErreur(
             QStringLiteral("VZAL : Pièce inconnue lors de la mise à jour du flag d'édition : %1")
                 .arg(pieceId),
+            QStringLiteral("TdmTavoModIB.MarquerPieceEditee"));
+    else if (editee && piece.value(1).isNull())
+        JournaliserErreur(
+            QStringLiteral("VZAL : Pièce %1 non marquée éditée : aucune ligne dans EDITES_PIECES pour"
+                           " l'Ordanel %2")
+                .arg(piece.value(0).toString().trimmed(), QString::number(ordanelId)),
             QStringLiteral("TdmTavoModIB.MarquerPieceEditee"));
 }
 
@@ -385,7 +404,9 @@
         structure.AjouterNumerique(nom, largeur, decimales);
     } catch (const std::exception& erreur) {
         JournaliserErreur(QStringLiteral("VZAL : Erreur lors de la création d'un nouveau champ."),
-                          TexteErreur(erreur) + QStringLiteral(" TdmTavoModIB.CreerChampNumDBF"));
+                          TexteErreur(erreur) +
+                              QStringLiteral(" [%1, largeur %2, décimales %3] TdmTavoModIB.CreerChampNumDBF")
+                                  .arg(nom, QString::number(largeur), QString::number(decimales)));
         // Rethrown after logging, so the caller does not go on with a structure that lacks the
         // field.
         throw;
